The bounding box tests should show that the range limits act on each axis independently. Today no test sends the three axes of one box to different limits in a single transform, and in the unknown-corner test z always stays finite. Cover both situations, including boxes that cross just one end of the range, so that a mistake confined to one axis is caught.

Recompute_BBox is documented as replacing a box by the box of its eight transformed corners, cut to -1e10..1e10 on each axis. The words "on each axis" are what the tests should pin down. In AxisWithUnknownCornersOpensToTheWholeRange, the comment itself says that x is unknown for every corner, y for some corners, and that z is finite. An implementation that handled not-a-number on x and y but forgot z would therefore pass. The ordinary cutting cases probably move one axis at a time too, so they would not notice one axis being cut with another axis's bounds.

For the cutting I want one transform that treats the axes differently, instead of repeating a single-axis case three times. I start from a box that spans 1 to 2 on every axis and define three spans. Scale 1e10 with shift -2.5e10 gives -1.5e10 to -5e9, which crosses only the bottom. Scale 1e10 with shift -5e9 gives 5e9 to 1.5e10, which crosses only the top. Scale 1 with shift 0 stays inside. The matrix is diagonal with the shifts in its last row, because points multiply as row vectors. Three turns rotate the spans over the axes, so every axis meets every span once while its neighbours do something else.

In the first turn the expected corner is (-1e10, 5e9, 1) and the expected lengths are (5e9, 5e9, 1). If the bounds of x leaked into y, the y corner would be 1.5e10 away from its expected value. The tolerance cannot be one absolute number here, because it has to suit both 1 and 1e10. I use one millionth of the expected value plus 1e-6. That is about 5000 at 5e9, where neighbouring floats are 512 apart, and 2e-6 at 1.

For the unknown corners I add a third box whose z is not a number for every corner. The value enters through the shift in the last row, whereas the x case puts it on the diagonal, so this also exercises the translation part of the transform. The expected corner is (1, 1, -1e10) and the expected lengths are (1, 1, 2e10). The existing boxes in this test use a tolerance of 1e3, under which a finite axis of length 1 could come out as 900 and still pass. All the expected values of the new box are exact in a float, so I give it 1e-5, and the finite x and y axes are then really checked. I leave the tolerances of the other two boxes as they are.

The comment at the top of that test has to change as well, because "z is finite" no longer describes all of its boxes. I reword it to say which box has which unknown axis. I leave out plain infinite corners without any not-a-number: the documented cut suggests a result at the limit, but that deserves a separate look. Only the tests grow, and the expectations follow from the documented per-axis behaviour.

@@ -136,11 +136,42 @@
     EXPECT_TRUE(unbounded.IsUnbounded());
 }
 
+TEST(RecomputeBBoxTest, EachAxisIsCutOnItsOwn)
+{
+    struct Span
+    {
+        double scale, shift, corner, length;
+    };
+    // Three fates of the span from 1 to 2.
+    const Span spans[3] = {
+        {1e10, -2.5e10, -1e10, 5e9}, // -1.5e10 to -5e9: crosses only the bottom
+        {1e10, -5e9, 5e9, 5e9},      // 5e9 to 1.5e10: crosses only the top
+        {1, 0, 1, 1},                // stays inside
+    };
+    // The turns pass the spans round, so that every axis meets each of them once.
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        qel::Bounding_Box_Struct box = Box(1, 1, 1, 1, 1, 1);
+        const Span &x = spans[turn], &y = spans[(turn + 1) % 3], &z = spans[(turn + 2) % 3];
+        const double m[4][4] = {
+            {x.scale, 0, 0, 0}, {0, y.scale, 0, 0}, {0, 0, z.scale, 0}, {x.shift, y.shift, z.shift, 1}};
+        const qel::Transform_Struct t = Matrix(m);
+        qel::Recompute_BBox(&box, &t);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const Span& s = spans[(turn + axis) % 3];
+            EXPECT_NEAR(box.corner[axis], s.corner, std::fabs(s.corner) * 1e-6 + 1e-6) << turn << " " << axis;
+            EXPECT_NEAR(box.lengths[axis], s.length, s.length * 1e-6 + 1e-6) << turn << " " << axis;
+        }
+    }
+}
+
 TEST(RecomputeBBoxTest, AxisWithUnknownCornersOpensToTheWholeRange)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Every corner's x is not a number; some corners' y are; z is finite.
+    // Not a number are every corner's x in the first box, some corners' y in the second and every
+    // corner's z in the third; the other axes are finite.
     {
         qel::Bounding_Box_Struct box = Box(1, 1, 1, 1, 1, 1);
         const double m[4][4] = {{nan, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
@@ -158,6 +189,15 @@
         qel::Recompute_BBox(&box, &t);
         ExpectBox(box, {0, -1e10, 1}, {1, 2e10, 1}, 1e3);
     }
+    {
+        // Here the unknown value comes from the shift in the last row.
+        qel::Bounding_Box_Struct box = Box(1, 1, 1, 1, 1, 1);
+        const double m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, nan, 1}};
+        const qel::Transform_Struct t = Matrix(m);
+        qel::Recompute_BBox(&box, &t);
+        // All expected values are exact in a float, so the finite axes can be held tightly too.
+        ExpectBox(box, {1, 1, -1e10}, {1, 1, 2e10}, 1e-5);
+    }
 }
 
 } // namespace
